When append() stamps a new game, it takes the last record's time only if the file's last whole line is itself a record and is short. After a damaged or blank line, after a very long game, or when the last record lacks its newline or is the only line and follows a byte order mark, that time is missed. A clock that was set back then gives the new game an earlier time than the one before it. The new time should follow the last record in these cases too, while an append still reads only a bounded part of the file.

The time of a new game comes from one expression in append(): the larger of microsNow() and ending.lastTime plus one microsecond. The clock is therefore corrected only when endingOf() supplies a lastTime. Without one, value_or(0) makes the comparison trivial and the clock wins, even if it was set back. The class promises a time later than the file's last record, so every case where endingOf() misses that record weakens the promise.

The present endingOf() misses it easily. It cuts the tail at its last newline, takes the single line before that newline and classifies it. If the kind is anything but Record, lastTime stays empty. One damaged or blank line after a perfectly good record is enough to hide that record, although a damaged end is a state this code otherwise expects and handles.

Suppose the file holds its header, then a record stamped 2030-01-01T00:00:00.000000Z, then the line "x" with its newline, and the clock now says 2026. Today the last whole line is "x", its kind is Damaged and lastTime is empty, so the new game is stamped with the 2026 clock. With the search going back past "x", the 2030 record is found and the new game gets 2030-01-01T00:00:00.000001Z.

Length is the second cause. endingOf() reads TailBytes, which is 4096, and gives up when the last line began before that, with a comment saying that no record is that long. That is not true. GameRecord::MostMatches is 9999, and each played match takes two letters and a separator. A game of 2000 matches is a line of about 6000 bytes, so it fills the whole tail and its time is not taken.

I want the search to walk back line by line through the tail that has been read, and to stop at the first line that is a record. This belongs in a helper of its own, lastTimeIn(), which works on a string_view and does no I/O. A record that ends the file without a newline should count as well, because append() puts a newline after it and so turns it into an ordinary line. If that last line was cut short and no longer classifies as a record, the search moves on to the line before it, which gives the same answer as today.

For long lines I could simply raise TailBytes, but then every append would pay for a rare case. Reading backwards until a record turns up would be worse, because a file with a large damaged end would make the cost unbounded, and the comment on TailBytes shows that a fixed cost is intended. So I keep the 4096-byte read and add one second read of at most 64 KiB, used only when the first holds no record and does not cover the file. 9999 matches at three bytes each come to 29997 bytes, so 64 KiB holds more than two such games. If a longer stretch without a record ends the file, the clock decides, as it does today.

The first line of a tail needs care. Unless the tail is the whole file, that line may have begun earlier, and a fragment from the middle of a record must not be classified. lastTimeIn() therefore takes a flag saying whether the text starts at the file's beginning, and passes over the first line otherwise. If the tail happens to start exactly on a line, this only causes the longer read, which is harmless.

When the tail does start at the beginning, the first line may carry a byte order mark. takeLine in setAside() already drops the mark before judging that line, but endingOf() does not, so a file whose only line is a marked record probably gets no time from it. Both places should judge a line in the same way. I move the stripping into withoutMark() and the classify() call with its HeadLimit cut into kindOf(), and use them in both. In takeLine, `current` still keeps the mark, so a kept first line is written back as it was, and the judgement itself does not change.

Failure handling needs a decision now that there can be two reads. Today an unreadable file or a short pread() gives newlineFirst set and no time, because a needless newline costs a blank line at most. I start from exactly that answer and overwrite it after each successful read. If the first read fails, the result is what it is now. If only the second fails, the newline answer from the first read still stands, which is better than falling back to the guess.

Some results must stay put. An empty file still needs no newline and has no time. A file with only its header still has no time, so the clock wins. newlineFirst still depends on the last byte alone, and a longer tail ends at the same byte, so the second read cannot change it. The line that append() writes keeps its form; only the time in it can differ, and only when a record was missed before.

Several comments have to follow. The one on TailBytes should say that it is the first read, the one on Ending should stop speaking of the last whole record, and the one above the record.time assignment should say that damaged or blank lines after the last record do not matter. The opening comment of the file can state the rule for the time too.

Tests should put a record well in the future and append after it, so that the result does not depend on the clock. The endings worth pinning are a damaged line, a blank line, a record without its newline, a half-written record after a whole one, and a record of a few thousand matches. Each should give the future time plus one microsecond. A marked file holding only one record deserves the same check, and a header-only file should still get the time of the clock.

@@ -2,9 +2,9 @@
  * Changes the games file in three ways: append() adds a game, setAside() takes the damaged lines
  * out, moveAside() renames it. Each holds the lock from before it looks at the file until it
  * returns, so that a size or an ending read early still holds at the write for all who take the
- * lock. append() reads the tail through endingOf() to choose the time and a leading newline;
- * setAside() builds a new file and swaps it in by rename. Both try to take back a half-done
- * change, and failures come back as text, empty when there is none.
+ * lock. append() reads the tail through endingOf() to choose a leading newline and a time later
+ * than the last record found there; setAside() builds a new file and swaps it in by rename. Both
+ * try to take back a half-done change, and failures come back as text, empty when there is none.
  */
 #include "RecordFile.h"
 
@@ -34,9 +34,13 @@
 
 namespace {
 
-// How much of the file's end endingOf() reads, so that an append costs the same however long the
-// file is.
+// How much of the file's end endingOf() reads at first: enough when a record of usual length is
+// near the end.
 constexpr std::size_t TailBytes = 4096;
+
+// How much it reads when those bytes hold no record. This bounds the cost of an append however
+// long the file is, and is over twice what MostMatches matches take at three bytes each.
+constexpr std::size_t MostTailBytes = 64 * 1024;
 
 // Creates `folder` and its parents; returns why not, or an empty string.
 QString makeFolder(const QString &folder)
@@ -72,41 +76,73 @@
 }
 
 // What the end of a file says before a record is appended: whether a newline
-// must come first, and the time of its last whole record.
+// must come first, and the time of the last record in the part that was read.
 struct Ending
 {
     bool newlineFirst = false;
     std::optional<std::int64_t> lastTime;
 };
 
-// Reads the tail once for both answers. For "A\nB\nC" the last whole line is B, and newlineFirst
-// is set because C has no newline; for "A\nB\n" it is B again, with no newline needed. lastTime
-// stays empty when that line is not a record, as when the file holds only its header.
+// `line` without the byte order mark that the file's first line may begin with.
+std::string_view withoutMark(std::string_view line)
+{
+    if (line.starts_with(RecordLine::ByteOrderMark))
+        line.remove_prefix(RecordLine::ByteOrderMark.size());
+    return line;
+}
+
+// What a line, given without its newline, is to a reader.
+RecordLine::Kind kindOf(std::string_view line)
+{
+    return RecordLine::classify(
+        line.substr(0, RecordLine::HeadLimit), line.size() > RecordLine::HeadLimit);
+}
+
+// The time of the last record in `tail`, whatever lines follow it; the last line may lack its
+// newline. Unless `fromStart` says that `tail` is the whole file, its first line may have begun
+// earlier and is not judged.
+std::optional<std::int64_t> lastTimeIn(std::string_view tail, bool fromStart)
+{
+    while (!tail.empty()) {
+        if (tail.back() == '\n')
+            tail.remove_suffix(1);
+        const std::size_t newline = tail.rfind('\n');
+        const bool first = newline == std::string_view::npos;
+        if (first && !fromStart)
+            break;
+        const std::string_view line = first ? withoutMark(tail) : tail.substr(newline + 1);
+        if (kindOf(line) == RecordLine::Kind::Record)
+            return GameRecord::timeValue(line.substr(0, line.find('\t')));
+        // The newline stays, as the end of the line to judge next.
+        tail = tail.substr(0, first ? 0 : newline + 1);
+    }
+    return std::nullopt;
+}
+
+// Reads the tail for both answers, and a longer one only when the first holds no record. For
+// "A\nB\nC" with C cut short the time is B's, and newlineFirst is set because C has no newline;
+// for "A\nB\n" it is B's again, with no newline needed. lastTime stays empty when no record is
+// found, as when the file holds only its header.
 Ending endingOf(int fd, off_t size, bool readable)
 {
-    Ending ending;
     if (size == 0)
+        return {};
+    // Unknown (the file cannot be read): a newline first costs a blank line at most.
+    Ending ending {true, std::nullopt};
+    if (!readable)
         return ending;
-    std::string tail(std::size_t(std::min<off_t>(size, TailBytes)), '\0');
-    // Unknown (the file cannot be read): a newline first costs a blank line at most.
-    if (!readable
-        || ::pread(fd, tail.data(), tail.size(), size - off_t(tail.size())) != ssize_t(tail.size()))
-        return Ending {true, std::nullopt};
-    ending.newlineFirst = tail.back() != '\n';
-    // The last whole line: before the last newline, after the one before it.
-    const std::size_t lastNewline = tail.rfind('\n');
-    // No newline in the tail means no whole line in it, so there is no time to take.
-    if (lastNewline == std::string::npos)
-        return ending;
-    const std::string_view whole = std::string_view(tail).substr(0, lastNewline);
-    const std::size_t start = whole.rfind('\n');
-    if (start == std::string_view::npos && tail.size() < std::size_t(size))
-        return ending; // it began before the tail: no record is that long
-    const std::string_view line = whole.substr(start == std::string_view::npos ? 0 : start + 1);
-    if (RecordLine::classify(
-            line.substr(0, RecordLine::HeadLimit), line.size() > RecordLine::HeadLimit)
-        == RecordLine::Kind::Record)
-        ending.lastTime = GameRecord::timeValue(line.substr(0, line.find('\t')));
+    for (const std::size_t most : {TailBytes, MostTailBytes}) {
+        std::string tail(std::size_t(std::min<off_t>(size, off_t(most))), '\0');
+        // If only the longer read fails, the answers of the first one stand.
+        if (::pread(fd, tail.data(), tail.size(), size - off_t(tail.size()))
+            != ssize_t(tail.size()))
+            return ending;
+        const bool wholeFile = tail.size() == std::size_t(size);
+        ending.newlineFirst = tail.back() != '\n';
+        ending.lastTime = lastTimeIn(tail, wholeFile);
+        if (ending.lastTime || wholeFile)
+            break;
+    }
     return ending;
 }
 
@@ -186,7 +222,8 @@
     const off_t size = ::fstat(fd, &info) == 0 ? info.st_size : 0;
     const Ending ending = endingOf(fd, size, readable);
     // Keeps times rising even when the clock was set back: with a last record at 5000000 and a
-    // clock at 4999000, the game gets 5000001. With no last time the clock wins.
+    // clock at 4999000, the game gets 5000001. Damaged or blank lines after that record do not
+    // matter; when endingOf() finds no record, the clock wins.
     record.time = GameRecord::timeText(std::max(microsNow(), ending.lastTime.value_or(0) + 1));
     const std::string line = record.line();
     // The line must parse as a reader would parse it, and this is checked before a byte is
@@ -277,14 +314,10 @@
     // Files `current` under kept or damaged and empties it for the next line. Blank lines go to
     // neither, so a repair drops them.
     const auto takeLine = [&] {
-        std::string_view line(current);
         // The mark is left out for the judging alone: `current` still has it, so a kept first line
         // is written back with it.
-        if (first && line.starts_with(RecordLine::ByteOrderMark))
-            line.remove_prefix(RecordLine::ByteOrderMark.size());
+        const auto kind = kindOf(first ? withoutMark(current) : std::string_view(current));
         first = false;
-        const auto kind = RecordLine::classify(
-            line.substr(0, RecordLine::HeadLimit), line.size() > RecordLine::HeadLimit);
         if (kind == RecordLine::Kind::Damaged) {
             damaged.append(current).append("\n");
             ++repair.setAside;
